Skins often repeat themselves. Several fixed components show the same picture, and child rectangles in a row share their top and bottom. Today each has to be written out in full, so a correction to one is easily missed in another.

Let a component statement of the form "&3" copy component 3 of the same skin as it stands at that moment. Let rectangle text start with "&0" to take over rectangle 0, with any sides that follow replacing left, right, top and bottom in that order. A reference that is malformed or names no existing entry should leave the target empty or zeroed.

ParseShape hands every statement straight to ParseSkinShape, and ParseRect cuts its text into at most four coordinates. Neither has a way to say "the same as that one". A skin whose alarm components look alike must therefore repeat the whole statement, and a row of child rectangles must repeat the same top and bottom for every child. The repetition is harmless to the parser, but it makes skins tedious to write and easy to get out of step.

The place for this is the skin object, not the statement parser. ParseSkinShape works on one statement and a scratch record, so it knows nothing of the other components. ParseShape is a member of CEntitySkin and can ask GetShape for any of them, numbered or fixed. The same holds for ParseRect and GetRect. Both lookups are already public, so a few helpers local to this source file are enough and the class declaration stays as it is.

I choose "&" as the leading mark. "@" already introduces anchored coordinates such as "@S*20+4", so reusing it would be ambiguous in rectangle text. A statement starting with "&" has no known keyword, so today it fails to parse and leaves its component empty; no working component statement changes meaning. Rectangle text is slightly different, because "&0" is accepted today as a first piece and goes through ParseSkinCoord with a default of 0. I expect that to yield 0, so such text is very unlikely to be in deliberate use, but its result does change.

For components the reference copies the whole record. I considered allowing overrides there as well, for instance a different colour after the number, but which operand lands in which field depends on the keyword, so one override would mean different things for different shapes. A plain copy is unambiguous. The source has already been through ResolveSkinShapeRefs, so its font and image pointers come along with the copy and must not be resolved a second time. That is why the reference branch bypasses both the parse and the resolve step.

Rectangles do support overrides, because their four values have one fixed order: left, right, top, bottom. The array v simply starts from the referenced rectangle instead of from zeros, and the existing loop overwrites it from the front. Since left and right come first, the common case of a row of children needs only the two horizontal sides. The rule that empty pieces take no place remains, so an author who wants to change only the bottom still has to write all the sides before it.

Take rectangle 0 parsed from "10,40,5,25" and rectangle 1 parsed from "&0,50,80". Under the present lines the piece "&0" occupies v[0], probably as 0, then 50 lands in v[1] and 80 in v[2], which gives left 0, right 50, top 80 and bottom 0. Under the new lines v starts as 10, 40, 5, 25, and the loop begins at the comma after the reference. The empty piece there is skipped, 50 replaces left and 80 replaces right, so the rectangle becomes left 50, right 80, top 5, bottom 25.

For components, take "&202" given to component 203. Today ParseSkinShape rejects it and component 203 ends up empty. With the change, 203 receives a copy of whatever 202 holds at that moment. The copy is independent, so parsing 202 again later does not touch 203. A forward reference to a component that has a slot but has not been filled yet copies an empty record. That makes the order of the statements significant, and I prefer this to a deferred pass that would have to detect cycles.

The number needs care, because GetShape and GetRect take a uint8_t. A careless cast would turn "&300" into 44 and silently copy the wrong entry. Reading with std::from_chars directly into a uint8_t reports 300 as out of range, and it also rejects a sign or a missing number. A component reference must additionally end right after its digits, while a rectangle reference must be followed by the end of the text, a comma or a tab. I keep the two separators in one constant, so that this check and the loop cannot disagree.

A bad reference should not leave stale content behind. For a component the scratch record stays empty and is still stored, which matches what a failed parse does. For a rectangle I reset all four sides, even if valid sides follow the reference, because a rectangle built half from a missing base would be harder to notice than one at zero. An entry that refers to itself is harmless: its values are copied out before anything is written, so "&1,50" on rectangle 1 changes just its left side.

Tests should pin down the two examples above and a plain "&0" that copies all four sides. They should also cover a fixed component copied from a numbered one, and a copy that survives a later parse of its source. On the failing side, "&300", "&", "&0x" and a number without a slot should each give an empty component or a zero rectangle, including when the target held something before. Ordinary statements and coordinate lists take the same path as now, so the existing layout checks should hold unchanged.

One thing still has to be checked outside this code: whether the skin file loader passes text beginning with "&" through untouched and trims trailing blanks. "&3" followed by a space counts as malformed for a component. I think the strict reading is right here, since the loader is probably the better place to deal with whitespace.

@@ -2,13 +2,63 @@
  * Stores a skin's components and child rectangles and fills them from text. Numbered components
  * sit in a resizable vector and fixed ones in an array, with GetShape mapping one number range
  * onto both. The counts must be set before parsing, since a number without a slot stores nothing.
+ * Text starting with "&" and a number copies that entry of the same skin as it stands at that
+ * moment, so the entry referred to has to be parsed first.
  */
 #include "core/EntitySkin.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ovram {
+
+namespace {
+
+constexpr char kReferenceMark = '&';
+constexpr std::string_view kRectSeparators = ",\t";
+
+bool IsReference(const char* text)
+{
+    return text != nullptr && *text == kReferenceMark;
+}
+
+// The number after the mark, with *length set to the characters that mark and digits take up.
+// -1 when no number from 0 to 255 follows the mark.
+int ParseReferenceNumber(std::string_view text, size_t* length)
+{
+    uint8_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc{})
+        return -1;
+    *length = static_cast<size_t>(end - text.data());
+    return number;
+}
+
+// Null when the reference is malformed, has anything after it, or names no slot.
+const CSkinShape* FindReferencedShape(const CEntitySkin& skin, std::string_view statement)
+{
+    size_t length = 0;
+    const int number = ParseReferenceNumber(statement, &length);
+    if (number < 0 || length != statement.size())
+        return nullptr;
+    return skin.GetShape(static_cast<uint8_t>(number));
+}
+
+// Like FindReferencedShape, but sides may follow after a separator; *length is where they start.
+const SkinRect* FindReferencedRect(const CEntitySkin& skin, std::string_view text, size_t* length)
+{
+    const int number = ParseReferenceNumber(text, length);
+    if (number < 0)
+        return nullptr;
+    if (*length < text.size() && kRectSeparators.find(text[*length]) == std::string_view::npos)
+        return nullptr;
+    return skin.GetRect(static_cast<uint8_t>(number));
+}
+
+} // namespace
 
 CEntitySkin::CEntitySkin(int32_t fitMode, int32_t w, int32_t h) : fit(fitMode), width(w), height(h) {}
 
@@ -53,9 +103,15 @@
                              std::span<const std::unique_ptr<CSkinImage>> images, std::span<SkinFontRecord> fonts)
 {
     CSkinShape scratch;
-    if (ParseSkinShape(statement, &scratch) == 0)
+    if (IsReference(statement)) {
+        // The source's images and font are resolved already, so the copy is complete.
+        if (const CSkinShape* source = FindReferencedShape(*this, statement))
+            scratch = *source;
+    } else if (ParseSkinShape(statement, &scratch) == 0) {
         ResolveSkinShapeRefs(&scratch, images, fonts);
-    // Runs after a failed parse too, so the component's earlier content is replaced either way.
+    }
+    // Runs after a failed parse or a bad reference too, so the component's earlier content is
+    // replaced either way.
     SetShape(number, &scratch);
 }
 
@@ -86,11 +142,25 @@
     std::string s(text, strnlen(text, 125));
     int32_t v[4] = {0, 0, 0, 0};
     size_t pos = 0;
+    if (IsReference(text)) {
+        const SkinRect* base = FindReferencedRect(*this, s, &pos);
+        if (base == nullptr) {
+            // A bad reference zeroes the rectangle, whatever sides follow it.
+            SetRect(number, nullptr);
+            return;
+        }
+        // In the order of the text, so the sides that follow replace left first.
+        v[0] = base->left;
+        v[1] = base->right;
+        v[2] = base->top;
+        v[3] = base->bottom;
+    }
     int piece = 0;
     while (pos < s.size() && piece < 4) {
-        const size_t stop = s.find_first_of(",\t", pos);
+        const size_t stop = s.find_first_of(kRectSeparators, pos);
         const size_t end = stop == std::string::npos ? s.size() : stop;
-        // Empty pieces take no place: "a,,b" fills v[0] and v[1], and the rest stay 0.
+        // Empty pieces take no place: "a,,b" fills v[0] and v[1], and the rest stay 0 or as
+        // the referenced rectangle has them.
         if (end > pos)
             v[piece++] = ParseSkinCoord(s.substr(pos, end - pos).c_str(), 0);
         pos = end + 1;
